While the collector waits for its loaders to end, the "Threads" field keeps whatever number it had before, and only moves once the whole wait is over. During a long wait a user cannot tell whether any loader has finished. The field should show how many loaders are still running when the wait begins and count down as they end, with each lower number appearing after the finished loaders' own reports.

`waitForLoaders` loops as long as `runningLoaders()` is above zero, but it uses that number only as a loop condition. The host hears about the thread count when the loop is over and `reapLoaders` runs, so for the length of the wait the field shows whatever was put there earlier. That value is probably out of date as well: the collector reaps before it starts the next loader, so a freshly started one is not yet counted. The number the user wants is computed on every pass and then thrown away.

The simplest remedy would be to call `reapLoaders` inside the loop. I prefer not to, because it would destroy loader objects in the middle of the wait, and it would repeat the same number to the host on each pass. Reading the count and passing it on when it changes is enough. A small file-local class, `RunningCountDisplay`, remembers the last number it showed, starting with none, so the first pass always shows the current count. The host's `showThreadCount` is meant for the UI thread, and the wait already pumps events there, so no new threading question arises.

Order matters. The existing tail of the function calls `QCoreApplication::sendPostedEvents()` before reaping, so that what the loaders reported is handled before the count changes. The countdown should keep that order: the count is taken first, then the posted events are delivered, then the number is shown. A loader that was already counted as ended should have posted its last reports by then, so they appear before the lower number. I do this ahead of the deadline calculation, so time spent in those handlers counts against `limit`.

Take two loaders, the first ending after 2 seconds and the second after 10, with a limit of 30 seconds. At present the host gets a single call, with 0, after about 10 seconds. With the countdown it gets 2 at once, 1 within a polling slice of the first loader's end, and 0 from the final `reapLoaders`. If both end within the same slice, it gets 2 and then 0. With no loader running, the loop body is never entered and only the final call happens, as now. If the limit passes while one loader still runs, the last number shown is 1, and `reapLoaders` then repeats it; the function still returns false.

A test should use a host that records its `showThreadCount` calls and two loaders whose ends it can control, and expect 2, 1, 0 with no repeats in between. It should also check that a report posted by the first loader is handled before the 1 arrives. A third case, a wait that times out with a loader still running, should end on that loader's count. The return value and the slice doubling need no new cases, since neither is touched.

@@ -20,6 +20,27 @@
 int followingSerial(int serial) {
     return serial >= LAST_SERIAL ? 1 : serial + 1;
 }
+
+// The thread count shown while loaders are waited for. The host is told only of a count that
+// differs from the one shown last.
+class RunningCountDisplay {
+public:
+    explicit RunningCountDisplay(LoaderHost& host) : m_host(host) {}
+
+    void show(int running) {
+        if (m_shown == running)
+            return;
+        // `running` was counted before this: what the loaders missing from it reported is
+        // handled before the lower count appears.
+        QCoreApplication::sendPostedEvents();
+        m_host.showThreadCount(running);
+        m_shown = running;
+    }
+
+private:
+    LoaderHost& m_host;
+    std::optional<int> m_shown;
+};
 
 } // namespace
 
@@ -89,8 +110,11 @@
     const SteadyClock::time_point deadline = SteadyClock::now() + limit;
     std::chrono::milliseconds slice = FIRST_WAIT_SLICE;
     bool ended = true;
-    // Loaders keep reporting until their end; what they report is handled meanwhile.
-    while (runningLoaders() > 0) {
+    RunningCountDisplay display(m_host);
+    // Loaders keep reporting until their end; what they report is handled meanwhile, and the
+    // thread count goes down as they end.
+    for (int running = runningLoaders(); running > 0; running = runningLoaders()) {
+        display.show(running);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left <= std::chrono::milliseconds::zero()) {
@@ -102,7 +126,7 @@
         loop.exec();
         slice = std::min(slice * 2, LONGEST_WAIT_SLICE);
     }
-    // What ended loaders reported before their end.
+    // What the last loaders to end reported; reapLoaders then shows the final count.
     QCoreApplication::sendPostedEvents();
     reapLoaders();
     return ended;
